The serialiser tests compare `serialize` with the library's single pass at only two thresholds, 1 and the default. No comparison is therefore certain to run without threads. For the large body this contradicts the test's name, which promises the result both with and without threads. A fault in the single-pass path, or at the count where threads start, could go unnoticed there. Please have each serialiser test tree checked at thresholds on both sides of that count, including one that no tree can reach, as well as at the default. Failures should say which threshold was used.

The serialiser tests print a tree with pugixml through `printedWhole`, then expect `serialize` to return the same bytes. They call `serialize` in two ways: with a threshold of 1, and with no threshold, which uses the default. The header says that threads are used from `piecesForThreads` nodes below the root and its element children on. The threshold therefore decides which of two ways of writing the tree is tested, and both are meant to give identical output.

The weakness is that neither call is sure to take the path without threads. A threshold of 1 asks for threads on any tree that has something below its root. The default takes whichever side its value puts the tree on, and nothing in the tests states that value. The tests rely on the default to cover the single pass, but they never say so and never check it.

The large body shows this best. Its test is named `ALargeBodyIsTheSameWithAndWithoutThreads`, and it adds 3000 blocks under one `w:body`. A default meant for parts of many blocks is probably below that, in which case `serialize(root)` and `serialize(root, 1)` both use threads. The half of the name that says "without" then rests only on `printedWhole`, which does not call `serialize` at all. If somebody later raises the default above that size, the test silently changes what it covers.

The boundary itself is the second gap. With a threshold of 1, the comparison between the node count and the threshold is close only for `<r/>` and `<r>only text</r>`. The two values around the count, where the choice flips, are not tried on purpose for trees of more than one piece. An error that shows only when the count of such a larger tree equals the threshold, or falls one short of it, would get past the present calls.

I want each serialiser tree to go through the same set of thresholds, so the comparisons belong in one helper, `expectOnePassBytes`. It prints the expected text once, then tries 1, the tree's own piece count, that count plus one, and the largest `std::size_t`. It also keeps the call with the default, because that is probably the form the rest of the program uses most. Both existing comparisons survive, so nothing that is checked today is lost.

The largest `std::size_t` is the value that settles the main problem. No tree can hold that many nodes, so by the header's rule this call has to be a single pass. That holds whatever the default is, and even if my reading of what counts as a piece is slightly wrong. I considered a fixed large number such as 100000, but it would only be safe until somebody enlarges the test body, and it would leave the reader wondering why it was chosen.

For the boundary I need the count, so a small function, `pieceCount`, adds up the root's children and the children of those that are elements. This follows the header's wording, and whether the serialiser counts in exactly this way still has to be checked in its source. If it differs by one, the comparisons remain correct, because every threshold must give the same bytes; only the aim at the boundary would be a little off. Writing the counts into the table by hand is the alternative, but they would go stale as soon as a case changes.

Take `<r><a/><b><c/></b><d>text</d></r>` as an example. Its pieces are `a`, `b` and `d`, plus the `c` below `b` and the text below `d`, which makes 5. Under the present lines it is compared at 1 and at the default. Under the new lines it is compared at 1, 5, 6, the largest `std::size_t` and the default. At 5 the tree just reaches the threshold, so threads are asked for, and at 6 it just misses it.

The large body has one child below the root and 3000 below that child, so the count is 3001. Today it is compared at 1 and at the default, and both may well be threaded. With the helper it is also compared at 3001, at 3002 and at the largest value, and the last two ask for a single pass. I also assert the 3001 directly in that test, because it ties the boundary values to the tree that the loop builds and would expose a mistake in `pieceCount`.

The empty root needs care. `<r/>` has a count of 0, and passing 0 as a threshold would try a value that the tests do not use today and that the header gives no meaning to. I therefore raise the second threshold to at least 1. For this tree the first three values are all 1, which repeats a cheap call and does no harm. It also means that even a threshold of 1 does not ask for threads here, so the present remark that 1 does so on trees this small is too broad. A short comment beside the case can say this, and another can point out that `<r>only text</r>` has exactly one piece.

With up to five comparisons per tree, a failure has to say which one it was. The small cases currently report only the markup, and the large body reports nothing besides the two strings. The helper takes a description of the tree and adds the threshold, or says that it was the default. That tells the reader at once whether the threaded side, the single pass or both went wrong. I keep `EXPECT_EQ` rather than an assertion that stops, since the pattern of failing thresholds is useful in itself.

Besides the helpers, the file needs `<algorithm>` for `std::max` and `<limits>` for the largest value, and the opening comment has to describe the new range of thresholds. The program's own code stays as it is, because the tests ask only for what the header already promises: the bytes of one pass over the tree, wherever the threshold falls. These checks cannot prove that threads really start, since only the output is compared. What they do pin down is that the output is the same whichever side of the threshold a tree falls on.

@@ -1,12 +1,14 @@
 /*
  * Holds the threaded serialiser to the bytes pugixml prints in one pass, and checks the ASCII test
  * and the depth count against small tables of cases. The serialiser tests parse or build a tree,
- * take the library's output as the expected text, and compare serialize with it both at a
- * threshold of 1 and at the default. The other tests need no tree output and give their expected
- * values directly or by a simpler rule.
+ * take the library's output as the expected text, and compare serialize with it at thresholds on
+ * both sides of the count where threads start, and at the default. The other tests need no tree
+ * output and give their expected values directly or by a simpler rule.
  */
 #include "xml.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,40 @@
   return writer.out;
 }
 
+// The nodes that serialize holds against its threshold: the children of the root and, for each of
+// them that is an element, its own children.
+std::size_t pieceCount(pugi::xml_node root) {
+  std::size_t count = 0;
+  for (pugi::xml_node outer = root.first_child(); outer; outer = outer.next_sibling()) {
+    ++count;
+    if (outer.type() != pugi::node_element) continue;
+    for (pugi::xml_node inner = outer.first_child(); inner; inner = inner.next_sibling()) ++count;
+  }
+  return count;
+}
+
+// Expects the bytes of one pass at thresholds on both sides of the tree's piece count, and at the
+// default. `what` names the tree in a failure.
+void expectOnePassBytes(pugi::xml_node root, const std::string& what) {
+  const std::string expected = printedWhole(root);
+  const std::size_t pieces = pieceCount(root);
+  const std::size_t thresholds[] = {
+      // Asks for threads on every tree that has a piece at all.
+      1,
+      // The highest threshold the tree still reaches; kept at 1 for a root with nothing below it.
+      std::max<std::size_t>(pieces, 1),
+      // The lowest threshold the tree does not reach.
+      pieces + 1,
+      // No tree has this many nodes, so this call is a single pass however pieces are counted.
+      std::numeric_limits<std::size_t>::max(),
+  };
+  for (const std::size_t threshold : thresholds) {
+    EXPECT_EQ(serialize(root, threshold), expected) << what << " at threshold " << threshold;
+  }
+  // The side the default falls on depends on its value, but the bytes must not.
+  EXPECT_EQ(serialize(root), expected) << what << " at the default threshold";
+}
+
 TEST(SerializeTest, ThreadsWriteTheBytesOfOnePass) {
   const char* const cases[] = {
       // A body of blocks, as a document has.
@@ -46,7 +82,9 @@
       "<single><only/></single><alone>w</alone>tail</r>",
       // Root children that are not opened: childless, one child, text only.
       "<r><a/><b><c/></b><d>text</d></r>",
+      // No piece at all, so that even a threshold of 1 is not reached.
       "<r/>",
+      // Exactly one piece, so that 1 is the highest threshold it reaches.
       "<r>only text</r>",
   };
   for (const char* markup : cases) {
@@ -56,12 +94,7 @@
     ASSERT_TRUE(document.load_string(markup, pugi::parse_default | pugi::parse_comments |
                                                  pugi::parse_pi | pugi::parse_ws_pcdata))
         << markup;
-    const pugi::xml_node root = document.document_element();
-    const std::string expected = printedWhole(root);
-    // A threshold of 1 asks for threads even on trees this small; the default threshold has to
-    // give the same bytes.
-    EXPECT_EQ(serialize(root, 1), expected) << markup;
-    EXPECT_EQ(serialize(root), expected) << markup;
+    expectOnePassBytes(document.document_element(), markup);
   }
 }
 
@@ -78,9 +111,10 @@
     if (index % 3 == 0) run.append_attribute("w:rsid").set_value(index);
   }
   const pugi::xml_node root = document.document_element();
-  const std::string expected = printedWhole(root);
-  EXPECT_EQ(serialize(root), expected);
-  EXPECT_EQ(serialize(root, 1), expected);
+  // The body itself and its 3000 blocks: threads are asked for up to a threshold of 3001, and a
+  // single pass from 3002 on.
+  ASSERT_EQ(pieceCount(root), 3001u);
+  expectOnePassBytes(root, "a body of 3000 blocks");
 }
 
 TEST(CleanAsciiTest, EveryByteIsJudgedWhereverItFallsInAWord) {
